Several encoding tests pass even when the conversion they cover is wrong. Two swapped Windows-1252 characters survive the round trip, the replacement for an unmappable character is not looked at, and for UTF-8 files the reported encoding is right even if the reader never reports one. Reading the same bytes first as Windows-1252 and then as UTF-8 from one file is not tried, nor is decoding past a broken sequence. Please make the tests catch these faults, and cover the limits of UTF-8 validity more closely. Existing checks stay, and the conversions themselves do not change.

These tests should fail when a conversion is wrong, and in several places they cannot. The clearest case is the file loop. It sets `read` to `FileEncoding::Utf8`, calls `DecodeFileBytes` and expects `read` to equal `c.to`. For "Ω", where `c.to` is `Utf8`, the variable already holds the expected answer. A reader that returns the right text but never writes through the pointer passes that check.

The remedy is to start `read` from the encoding that is not expected. For "Ω" it then starts as `Cp1252`, and only a real assignment turns it into `Utf8`. For "Ü…" it still starts as `Utf8` and has to become `Cp1252`, as today. A fixed start value of either kind would leave one half of the table unchecked, so the start has to depend on `c.to`.

The same loop has a gap in the order of its cases. "Ü…" and "Ä°" are Windows-1252 texts whose bytes are also valid UTF-8, so the file needs a mark to be read back correctly. Both are followed by another Windows-1252 text, and the first UTF-8 result comes only after "Âé". If writing "Âé" clears the mark but writing UTF-8 does not, the present order hides the fault.

The sharpest input is the same byte pair with the other meaning. The bytes C4 B0 are "Ä°" in Windows-1252 and "İ" in UTF-8, and DC 85 is "Ü…" or U+0705. I place each UTF-8 reading directly after its Windows-1252 twin. A leftover mark would then turn "İ" back into "Ä°", and both the text check and the encoding check would fail. The raw bytes are equal in both cases, so only the decoding can tell them apart.

The two new file cases also differ in the encoding asked for. U+0705 asks for `Cp1252`, has no byte there and must end as `Utf8`, as "Ω" does. "İ" asks for `Utf8` from the start and stays there. How the writer keeps its mark is something I still have to check, but the requirement does not depend on it: one file serves both cases, and the second text has to come back as itself.

The round trip over the bytes has a different blind spot. It compares `Utf8ToCp1252(Cp1252ToUtf8(all), &lossless)` with `all`, which shows only that the two directions are inverse. Suppose the characters for 0x91 and 0x92 were exchanged in a table that both directions share. Byte 0x91 would become U+2019 and return as 0x91, so the check would pass while the curly single quotation marks in a converted file faced the wrong way.

I therefore name the characters outright. The range from 0x80 to 0x9F holds 27 assigned bytes, and a new test converts them to a literal UTF-8 text and back. With the exchange above, the first comparison fails at once. I write the characters as universal character names, because several of the quotes and dashes look alike in an editor. Outside that range the byte and the code point have the same number, so a loop covers those bytes from 1 upwards without a second table.

The five unassigned bytes are the rest of that range. The present test looks up only 0x81, while the header promises the same rule for all five. I go over 0x81, 0x8D, 0x8F, 0x90 and 0x9D in both directions. The reverse direction matters because U+0080 must have no byte at all: a control code is accepted only where the byte of the same number is unassigned, and the existing `std::nullopt` check for U+0080 sits right beside the new loop.

The call with the omega throws its result away and looks only at `lossless`. An implementation that dropped the character, or returned an empty string, would pass. The header says that such characters become '?', so I compare the result. The input becomes "aΩb€" and the expected bytes are "a?b" followed by 0x80. That also shows that conversion continues after the replacement and that `lossless` stays false although a convertible character comes last.

The validity table has one case of several kinds of fault, but never both sides of the limit where a comparison goes wrong by one. For example, ED A0 80 is rejected as a surrogate, yet nothing checks that ED 9F BF, the last code point before the surrogates, is accepted. I add both sides of the surrogate range, U+10FFFF itself, and overlong forms in three and four bytes. A stray continuation byte and a cut after a good character complete it. For `DetectFileEncoding`, "ä" followed by a lone E4 must be Windows-1252, since the decision rests on the whole text.

At the end, `AppendUtf8` is tried with the euro sign only, which takes three bytes, so I append characters of one, two and four bytes to the same string. I also add a test for `NextCodePoint`, whose promise for a broken sequence is exact: it returns 0xFFFD and consumes one byte. The text is "ü", then E2 82, then "a€". The expected positions are 2, 3, 4, 5 and 8. A decoder that skipped the whole broken prefix would reach 4 on the second step and fail. A cut after a two-byte lead could not show this, because its prefix is only one byte long.

I considered a random comparison against another converter, but it would bring in a dependency and make failures harder to read. Fixed cases suit the tables that are already here. The expectations come from the two encodings, from the header's comments and from what the file test already claims, so a correct implementation should meet them. If one of them does fail, I would treat that as a fault in the conversion and not weaken the check.

@@ -30,6 +30,24 @@
     EXPECT_EQ(CharCount(utf8), 7u);
 }
 
+TEST(Encoding, Cp1252BytesMeanTheRightCharacters) {
+    // A round trip does not notice two swapped characters, so they are named here: the 27 assigned
+    // bytes from 0x80 to 0x9F.
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string utf8 =
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
+    // Outside that range the byte and the code point have the same number.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(Cp1252ToCodePoint(uint8_t(b)), char32_t(b)) << b;
+    }
+}
+
 TEST(Encoding, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
@@ -38,13 +56,17 @@
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
-    // Windows-1252 assigns no character to 0x81; it maps to the control code of the same number,
-    // which keeps the round trip whole.
-    EXPECT_EQ(Cp1252ToCodePoint(0x81), U'\u0081');
+    // Windows-1252 assigns no character to these five bytes; each maps to the control code of the
+    // same number, which keeps the round trip whole.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToCodePoint(uint8_t(b)), char32_t(b)) << b;
+        EXPECT_EQ(CodePointToCp1252(char32_t(b)), b) << b;
+    }
     EXPECT_EQ(CodePointToCp1252(U'\u20AC'), 0x80);
     EXPECT_EQ(CodePointToCp1252(U'\u0080'), std::nullopt); // 0x80 is the euro sign
     EXPECT_EQ(CodePointToCp1252(U'Ω'), std::nullopt);
-    Utf8ToCp1252("Ω", &lossless);
+    // Only the omega is replaced, and the euro sign after it does not make the result lossless.
+    EXPECT_EQ(Utf8ToCp1252("aΩb€", &lossless), "a?b\x80");
     EXPECT_FALSE(lossless);
 }
 
@@ -60,11 +82,22 @@
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},             // continuation byte without a lead byte
+        {"\xC3\xA4\xC3", false},     // cut after a good character
+        {"\xE0\x9F\xBF", false},     // overlong, U+07FF in three bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first that needs three
+        {"\xED\x9F\xBF", true},      // the last before the surrogates
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF itself
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 
     EXPECT_EQ(DetectFileEncoding("\xE4"), FileEncoding::Cp1252);
     EXPECT_EQ(DetectFileEncoding("ä"), FileEncoding::Utf8);
+    // The whole text decides: one bad byte after a good character is enough.
+    EXPECT_EQ(DetectFileEncoding("ä\xE4"), FileEncoding::Cp1252);
     // Plain ASCII is valid in both encodings and counts as Windows-1252.
     EXPECT_EQ(DetectFileEncoding("plain"), FileEncoding::Cp1252);
 }
@@ -85,7 +118,11 @@
         {"5 €", FileEncoding::Cp1252, "5 \x80", FileEncoding::Cp1252},
         {"plain", FileEncoding::Cp1252, "plain", FileEncoding::Cp1252},
         {"Ü…", FileEncoding::Cp1252, "\xDC\x85", FileEncoding::Cp1252}, // valid UTF-8 as well
+        // The same bytes as just before, now as UTF-8: the mark must not outlive its text.
+        {"\u0705", FileEncoding::Cp1252, "\xDC\x85", FileEncoding::Utf8},
         {"Ä°", FileEncoding::Cp1252, "\xC4\xB0", FileEncoding::Cp1252},
+        // Once more the same bytes, with UTF-8 asked for from the start.
+        {"\u0130", FileEncoding::Utf8, "\xC4\xB0", FileEncoding::Utf8},
         {"Âé", FileEncoding::Cp1252, "\xC2\xE9", FileEncoding::Cp1252},
         {"Ω", FileEncoding::Cp1252, "Ω", FileEncoding::Utf8},       // not in Windows-1252
         {"Größe", FileEncoding::Utf8, "Größe", FileEncoding::Utf8}, // UTF-8 files stay UTF-8
@@ -102,7 +139,8 @@
         const std::string bytes = test::ReadBytes(file);
         EXPECT_EQ(bytes, c.bytes) << c.text;
         EXPECT_EQ(encoding, c.to) << c.text;
-        FileEncoding read = FileEncoding::Utf8;
+        // Starts as the wrong answer, so the check below passes only if the call sets it.
+        FileEncoding read = c.to == FileEncoding::Utf8 ? FileEncoding::Cp1252 : FileEncoding::Utf8;
         EXPECT_EQ(DecodeFileBytes(file, bytes, &read), c.text) << c.text;
         EXPECT_EQ(read, c.to) << c.text;
     }
@@ -116,6 +154,29 @@
     std::string out;
     AppendUtf8(out, U'€');
     EXPECT_EQ(out, "€");
+    // Characters of one, two and four bytes, each put after what is already there.
+    AppendUtf8(out, U'a');
+    AppendUtf8(out, U'ü');
+    AppendUtf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "€aü\U0001F600");
+}
+
+TEST(Encoding, BrokenSequenceCostsOneByte) {
+    // A euro sign without its last byte: each of its two bytes is broken on its own, and the "a"
+    // after them must not be lost.
+    const std::string text =
+        "ü\xE2\x82"
+        "a€";
+    const struct {
+        char32_t cp;
+        size_t end; // position after the character
+    } steps[] = {{U'ü', 2}, {U'\uFFFD', 3}, {U'\uFFFD', 4}, {U'a', 5}, {U'€', 8}};
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextCodePoint(text, pos), step.cp) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 } // namespace
